The REMOVE.DAT rewrite fuzzer judges a plan mostly by totals, so wrong plans can pass. A record that is both kept and acted on slips through when another record is dropped, and a record without a NUL can vanish unnoticed, although it must always be kept. The class record indices are read without an upper bound, and the saved directory, saved group and link folder indices are not looked at. The fuzzer should hold the plan to account for each old record and for each of these indices, and should expect the add-manual rewrite to keep everything. A lost record means an incomplete uninstall.

The fuzzer calls PlanRemoveRewrite on arbitrary old bytes and then tests the plan it gets back. The main test on the relation between kept records and actions is Check(plan.keptCount + plan.actionCount <= count). That is a statement about totals. It is necessary, but it does not say what happens to any single record, and the rules of the format are about single records.

The first gap follows directly from that. Take old bytes of 532, which is two records of 266 bytes, and a faulty plan that keeps record 0, also asks for an action on record 0, and drops record 1. Today the sum is 1 + 1 <= 2, both indices are in range, and a terminated record 0 with a valid payload or slot satisfies the rest of the action loop. Nothing compares the two arrays. Two actions on the same record pass in the same way.

The second gap concerns records without a NUL. The contract of the planner is that such a record is kept byte for byte and never acted on. The action loop covers the second half through Check(record.terminated), but the first half has no test. With one unterminated record and a plan that keeps nothing and asks for nothing, the sum is 0 + 0 <= 1 and both loops are empty, so the plan is accepted although the record is lost.

The third gap is in the class slots. The present line tests only that plan.classRecord[slot] is not negative before it passes the index to RemoveRecordAt. With two old records and an index of 2, the fuzzer itself would look for a record that does not exist, and the outcome would depend on whatever bytes lie there. The three other record indices of the plan, savedDirectory, savedGroup and linkFolder, follow the same convention of -1 for none, so they deserve the same test.

I want one fate per old record: dropped, kept or acted on. The fates vector starts as kFateDropped for each of the count records. The kept loop marks its records, and the action loop requires that its record is still dropped before it marks it as acted on. For the two-record example, fates[0] is kFateKept when the action arrives, so the check aborts. A final pass over all the records requires kFateKept wherever terminated is false, which catches the lost record in the second example.

An alternative is to search plan.kept for each action, since its indices are strictly increasing. That would find a record that is both kept and acted on, but it would need a second search for duplicate actions and a third for unterminated records. The vector answers all three questions with one lookup, and <vector> is already in use. I keep the check on the sum, because it is cheap and fails early. I also want both counts to be non-negative, since a negative count would skip its loop and weaken the sum.

For the single indices, a small helper, IsNoneOrTerminated, accepts -1 or a terminated record whose index lies below count, and it tests the range before it reads the record. In the example with index 2 and count 2 it returns false without touching the bytes. It is also stricter than the present condition for values such as -2, which today count as none. Requiring a NUL is right for all four kinds of index, because the programs use the payload of those records as text.

Two smaller expectations belong to the same accounting. The add-manual rewrite is defined as keeping all records, so keptCount must equal count there. The else branch of the action loop currently treats any kind other than kRemoveDeleteShortcut as a class restore, so it should state that the kind is kRemoveRestoreClass. I leave out checks on which rewrite may ask for which action, and on the order of the actions, because the contract does not spell those out and a wrong guess would abort on a correct plan.

Empty old bytes remain a valid input: count is 0, the vector is empty, the final pass does nothing, and the indices have to be -1. The comment at the top lists what the fuzzer checks, so it has to name the new guarantees. The inputs worth pinning down in the corpus are a file with one unterminated record, run under each rewrite kind, and a file that mixes terminated and unterminated records. The planner should probably pass all of this as it stands, since each expectation restates its documented contract, but a fuzzing run still has to confirm that.

@@ -2,9 +2,11 @@
 // byte chooses the rewrite, the platform's case and whether the old
 // installation is the target) and writes the plan out through the writer.
 // Checks that records are kept in file order and exactly once at most, that
-// only terminated records are acted on, that a shortcut is deleted only by
-// a full path ending in .lnk or .url, and that the records written are the
-// old ones byte for byte.
+// no record is both kept and acted on or acted on twice, that a record
+// without a NUL is always kept, that only terminated records are acted on,
+// that each record the plan names lies in the old bytes, that a shortcut is
+// deleted only by a full path ending in .lnk or .url, and that the records
+// written are the old ones byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int32_t kRewriteKinds = kRewriteAddManual + 1;
+
+// What the plan does with one old record: each starts as dropped and is
+// then kept or acted on, once at most.
+enum RecordFate : uint8_t {
+    kFateDropped,
+    kFateKept,
+    kFateActed,
+};
+
+// True when an index of the plan is -1 (none) or names a terminated record
+// of the old bytes. The range is tested before the record is read.
+bool IsNoneOrTerminated(const uint8_t* old, int32_t count, int32_t index) {
+    if (index == -1) return true;
+    return index >= 0 && index < count && RemoveRecordAt(old, index).terminated;
+}
 
 class MemoryTarget final : public RemoveDatTarget {
 public:
@@ -42,24 +59,42 @@
     const int32_t count = RemoveRecordCount(oldSize);
     RemoveRewritePlan plan;
     if (!PlanRemoveRewrite(old, oldSize, kind, isNT, sameDirectory, &plan)) return 0;
+    Check(plan.keptCount >= 0 && plan.actionCount >= 0);
     Check(plan.keptCount + plan.actionCount <= count);
+    // This rewrite only reads the old records and keeps them all.
+    if (kind == kRewriteAddManual) Check(plan.keptCount == count);
+    std::vector<RecordFate> fates(static_cast<size_t>(count), kFateDropped);
     for (int32_t i = 0; i < plan.keptCount; ++i) {
         Check(plan.kept[i] >= 0 && plan.kept[i] < count);
         Check(i == 0 || plan.kept[i] > plan.kept[i - 1]);
+        fates[static_cast<size_t>(plan.kept[i])] = kFateKept;
     }
     for (int32_t i = 0; i < plan.actionCount; ++i) {
         const RemoveAction& action = plan.actions[i];
         Check(action.record >= 0 && action.record < count);
         const RemoveRecordView record = RemoveRecordAt(old, action.record);
         Check(record.terminated);
+        // Neither kept nor named by an earlier action.
+        RecordFate& fate = fates[static_cast<size_t>(action.record)];
+        Check(fate == kFateDropped);
+        fate = kFateActed;
         if (action.kind == kRemoveDeleteShortcut) {
             Check(IsDeletableShortcutPath(record.Payload(), record.PayloadLength()));
         } else {
+            Check(action.kind == kRemoveRestoreClass);
             Check(action.slot >= 0 && action.slot < kRemoveClassSlots);
         }
     }
     for (int32_t slot = 0; slot < kRemoveClassSlots; ++slot) {
-        if (plan.classRecord[slot] >= 0) Check(RemoveRecordAt(old, plan.classRecord[slot]).terminated);
+        Check(IsNoneOrTerminated(old, count, plan.classRecord[slot]));
+    }
+    Check(IsNoneOrTerminated(old, count, plan.savedDirectory));
+    Check(IsNoneOrTerminated(old, count, plan.savedGroup));
+    Check(IsNoneOrTerminated(old, count, plan.linkFolder));
+    // A record without a NUL is never dropped, whatever the rewrite.
+    for (int32_t i = 0; i < count; ++i) {
+        if (RemoveRecordAt(old, i).terminated) continue;
+        Check(fates[static_cast<size_t>(i)] == kFateKept);
     }
     MemoryTarget target;
     RemoveDatWriter writer;
